The private preview folder is removed only when its `PreviewFolder` is destroyed. A run that crashes or is killed never gets that far, so its `quillon-preview-` folder and the sample pictures in it stay in the temporary folder, and no later run clears them. From now on, when a run makes its preview folder, it should also remove the preview folders of earlier runs that have died, without touching those of runs that are still going. Folder names may change, but must keep the `quillon-preview-` prefix. Trouble during this cleanup must not stop a preview.

The only place that deletes a preview folder today is `~PreviewFolder`, which calls `fs::remove_all` on `path_`. That works for a normal exit, but a destructor does not run when the process is killed by a signal or aborts. The folder then stays behind with whatever samples it held. On its first call `path()` always asks `mkdtemp` for a fresh name, so the next run neither reuses the old folder nor looks at it. Each such death leaves one more folder until something else cleans the temporary folder.

To clean up, a later run has to tell a dead run's folder from a live one, and the present name gives it nothing to go on. `quillon-preview-AbC123` has the same form whether its run ended last week or is showing a sample right now. Two copies of the program can run at once, so removing everything with the prefix would pull samples away from a working window. The folder has to say who owns it.

I put the process number in the name, between the prefix and the random part, and ask the system whether that process exists with `kill(process, 0)`, which sends no signal. Only `ESRCH` counts as dead. Success means the process exists, and so does a refusal such as `EPERM`, so in both cases the folder stays. If a dead run's number has since been given to another process, its folder survives until a later cleanup finds that number free. That is the harmless direction to be wrong in.

The obvious alternative is a lock on the folder, held for the life of the run. It would not suffer from reused numbers, but it needs an open descriptor stored in `PreviewFolder`, whose data members are just `parent_` and `path_`, and I want the class declaration to stay as it is. A marker file inside the folder would put something other than samples there and would leave a moment when the folder exists without its marker. Going by age alone would either keep leftovers for a long time or hit a window that has been open for days. With the number in the name, the folder is identifiable from the instant `mkdtemp` creates it.

Take a parent of `/tmp` and a run with process number 4711. Today it makes something like `/tmp/quillon-preview-AbC123`; if it is killed, a second run with number 5200 makes `/tmp/quillon-preview-Xy89Zw` beside it and leaves the first alone. With the change, the first run makes `/tmp/quillon-preview-4711-AbC123`. When run 5200 first needs its folder, it reads 4711 from that name, gets `ESRCH`, removes the folder with its samples, and then makes `/tmp/quillon-preview-5200-Xy89Zw`. If 4711 is still running, both folders stay.

Parsing the name has to be strict, because the result leads to a recursive delete. `OwnerOf` wants the exact prefix, a positive number that fits `pid_t`, and then a dash with exactly six characters after it. `quillon-preview-AbC123` yields 0 because no number follows the prefix, and `quillon-preview-123456` yields 0 because nothing follows the digits. So folders made under the present naming are left alone, which is right, since their owner cannot be known.

The deletion itself should follow the rule the destructor already has: a path is removed only if `StillPrivate` accepts it, and errors from `fs::remove_all` are ignored. I move that pair into `RemoveFolder` and use it from both places, so the rule is written once. The destructor still does nothing when `path_` is empty. The comment on `StillPrivate` speaks of the folder we made, and it should now cover folders made by other runs too.

The cleanup runs in `path()` just before `mkdtemp`, so a run that previews nothing still does nothing, and space held by leftovers is freed before the new folder is made. It also runs again if our folder disappears and has to be remade, which costs one more listing of the parent. The listing uses the `std::error_code` forms, so an unreadable or missing parent simply ends the loop, and `mkdtemp` then decides whether `path()` throws. The error text reads `errno` after `mkdtemp` has failed, so the earlier calls cannot disturb it.

A test can fork a child that exits at once, wait for it, and create a 0700 folder in a private parent named with the child's number and six characters. Calling `path()` on a `PreviewFolder` for that parent should remove it. The same setup with the test's own process number must leave the folder in place, as must a name without a number. Two `PreviewFolder` objects in one process should also keep both folders, since their shared owner is running. The prefix of the returned path is worth a check too.

@@ -1,13 +1,18 @@
-// Sample files for the previews, in a private folder per run.
+// Sample files for the previews, in a private folder per run. A run that dies leaves its folder
+// behind; the next run that makes one removes it.
 #include "gallery/Preview.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/Error.h"
@@ -28,7 +33,7 @@
 
 namespace {
 
-// Still the folder we made: a real folder (not a link), ours, closed to others. A cleaner of
+// Still the folder a run made: a real folder (not a link), ours, closed to others. A cleaner of
 // the temporary folder may have removed it during a long run, and another user may since have
 // taken the name.
 bool StillPrivate(const std::string& path) {
@@ -37,20 +42,57 @@
          (info.st_mode & 077) == 0;
 }
 
+// A folder's name is the prefix, the number of the process that made it, and the part that
+// mkdtemp fills in: "quillon-preview-4711-AbC123".
+constexpr std::string_view kFolderPrefix = "quillon-preview-";
+constexpr std::string_view kFolderRandomPart = "-XXXXXX";
+
+// The process that made the folder of this name; 0 when the name does not tell.
+pid_t OwnerOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  return tail.size() == kFolderRandomPart.size() && tail.front() == '-' ? owner : 0;
+}
+
+// Signal 0 only asks; any answer but "no such process" counts as running.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Only our own folder: a name someone else took over is left alone.
+void RemoveFolder(const std::string& path) {
+  if (!StillPrivate(path)) return;
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Removes the folders in `parent` whose runs ended without doing so. What cannot be listed or
+// removed stays; that is no reason to refuse a preview.
+void RemoveAbandonedFolders(const std::string& parent) {
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    if (owner != 0 && !IsRunning(owner)) RemoveFolder(entry->path().string());
+  }
+}
+
 }  // namespace
 
 PreviewFolder::~PreviewFolder() {
-  // Only our own folder: a name someone else took over is left alone.
-  if (path_.empty() || !StillPrivate(path_)) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  if (!path_.empty()) RemoveFolder(path_);
 }
 
 const std::string& PreviewFolder::path() {
   if (!path_.empty() && StillPrivate(path_)) return path_;
   path_.clear();
   const std::string parent = parent_.empty() ? TempFolder() : parent_;
-  std::string pattern = parent + (parent.ends_with('/') ? "" : "/") + "quillon-preview-XXXXXX";
+  RemoveAbandonedFolders(parent);
+  std::string pattern = parent + (parent.ends_with('/') ? "" : "/");
+  pattern.append(kFolderPrefix).append(std::to_string(getpid())).append(kFolderRandomPart);
   // mkdtemp makes a new folder with mode 0700 and fails rather than reuse an existing name.
   if (mkdtemp(pattern.data()) == nullptr) {
     throw Error(Format("Cannot create a temporary folder in \"%s\": %s", parent.c_str(),
